The profile screen's tests check the whole own-profile path in one long case, so an early fatal failure hides every later check. The fade check would also accept a fade from the first showing.

Give the rows, portrait, editor hand-over and re-reading of the own profile independent cases. Also cover promised behaviour that is untested today: which results a screen hears, rows that cannot be selected, a portrait already stored locally, a new download after a failure, genders that are not given, and the larger height limit for labels. Keep every existing check.

The case TheOwnProfileIsReReadOnEveryShowingAndHandedToTheEditor does more than its name says. It creates the own screen from a record named "Ignored", checks the fetch, measures rows, follows a portrait download, presses edit, returns from the editor and finally leaves. These are separate promises of the screen, but they share one function body and one chain of state.

That matters because of how the test library treats fatal checks. Directly after the screen is created there is ASSERT_EQ(1u, engine_->getTasks.size()). If a second fetch ever appeared, the body would return there, and the report would say nothing about the portrait, the editor or the re-read. I want a failure in one of these areas to leave the others reporting.

The fade check has a weakness of its own. The present loop walks all the records in AnimationLog and sets faded when it meets a 0.3 s alpha change on the table. Its comment says the match may be anywhere in the log. Suppose the screen wrongly faded on its first showing and did nothing on return. The loop would still find a record, faded would be true, and the check would pass. The header promises a fade only from the second appearance on, so the test should be able to tell the two showings apart.

I split the long case at the places where its subject changes, and leave the existing assertions where they stand. This keeps each check word for word apart from the fade, which gets stricter. Rewriting the whole body would put the same assertions at risk for no gain. Keeping one body and turning the fatal checks into non-fatal ones is no better, because the code after them indexes the task vectors or dereferences pointers that those checks protect.

Each part needs the same starting point, so the fixture gets makeOwnScreen. It stores Ann's profile with gender 1, three labels and an icon, and creates the screen from the "Ignored" record without pushing it. Leaving the push to the test is deliberate: the rows case still checks that creation alone starts the fetch. An optional argument keeps a local copy of the portrait first. The editor and re-read cases use it because in the long case they also ran with the copy already in place.

For the fade I count instead of searching. tableFades returns the number of 0.3 s alpha changes logged for this screen's table. After the first push the count must be 0, and after the editor is popped it must be greater than that value. With the faulty screen described above, the count after the first push would be 1, so the new case fails where the present loop passes. I avoid remembering a position in the log, because the count for this one table is enough and does not depend on what other views record.

Some promises in the screen's header have no check that I can point to in these lines, and they fit the new cases. The rows case now also confirms three sections of one row, and that tapRow answers false for each, since willSelectRow returns nothing. It compares introduction() with introductionText() as well. For Ann the first is an empty string, while the second is the "您还没有输入任何内容" text. It also ties the labels row's height to textRowHeight of labels().

The portrait has three situations worth separating. When a download has ended and the copy is stored, another reload must show the copy and leave the number of downloads at 1. When a copy exists before the screen is shown, there must be no download at all. When a download fails, the address must not stay blocked. The other reader's case stops today at the placeholder with zero downloads running. I continue it with one reload, which should produce a second task with the same address as the first. The header says one download per address at a time, and the screen's only record of addresses is the map of running tasks, so a retry probably follows from that.

Results are matched to tasks, and one screen at a time cannot prove that. I push two screens for different names and answer the second fetch first. The screen for "cy" should then read "Cy的资料" and stop observing, while the one for "bo" still reads "个人资料" and keeps observing. After that the first fetch is answered, and both titles must be right. A fetch that finishes with only a status code is a neighbouring case: the title stays "个人资料", both texts stay at their empty forms, and no portrait is requested.

Stored and fetched records also need a clear boundary. On the own screen the fetched record replaces the stored one, so loginUserInfo() must be the very record that was posted. On another reader's screen the stored record must never be used, even when viewWillAppear runs again. I keep Ann stored while Bo is shown, so a mistaken re-read would change the title and the introduction and be caught.

Gender is easy to get wrong, because the model describes 0 as male, 1 as female and any other value as not given. The screen deliberately reads everything except 1 as "男". I run 0, 2 and -1 through the stored profile and a new appearance, expect "男" each time, and then go back to 1 and expect "女". A condition written as non-zero would pass for 0 and fail for 2 and -1.

The height checks sit at the end of the other reader's case, although they call only the static textRowHeight and need no screen. They get a case of their own. Today's limit check covers the introduction: 40000 characters may give at most 1000 + 32, which is 1032. The same text under kLabelsMaxHeight must come out above 1032 and at most 2632. A textRowHeight that applied the introduction's limit to both would pass today and fail here. I do not expect exactly 2632, because the measured height may be cut to whole lines.

I am careful about what I do not pin. I do not assert what happens when a download for an address that is no longer shown finishes, because the header does not settle it. I also do not claim that a profile without an icon makes no download. For the retry and the two screens I read counters that the header offers for tests, not private state.

Nothing outside the tests needs to change. The helpers live in the local fixture class, and no new include is needed, because AnimationLog, TableView and ImageView are already included. The comment at the top of the file lists what the tests check, so it gains the new subjects and explains why the own profile is spread over several cases.

@@ -1,9 +1,11 @@
 /*
  * Drives the profile screen against a scripted engine whose tasks never run, so each test posts
  * the task results itself through the application observer, at the moment it wants them. The tests
- * check titles, row texts and heights, the portrait download and its failure, the bar buttons, the
- * editor push, the re-read when the screen appears again, and loading by name through a
- * ScreenRequest. Every screen is shown with the fixture's push(), which settles and lays out so
+ * check titles, row texts and heights, which results a screen hears, the portrait download, its
+ * failure and its retry, the bar buttons, the editor push, the re-read when the screen appears
+ * again, and loading by name through a ScreenRequest. The own profile is spread over several
+ * tests, so that a fatal failure in one part does not hide the others. Every screen is shown with
+ * the fixture's push(), which settles and lays out so
  * that the cells exist before they are read.
  */
 #include "settings/profile/MoreSettingsUserInfoViewController.h"
@@ -39,6 +41,28 @@
     return screen.tableView()->cellForRow({section, 0});
   }
   std::string detail(Screen& screen, int64_t section) { return cell(screen, section)->detailTextLabel()->text(); }
+  // The own profile's screen, not pushed yet. The stored profile is Ann's: gender 1, no
+  // introduction, three labels and an icon, whose local copy exists only with `portraitKept`.
+  std::shared_ptr<Screen> makeOwnScreen(bool portraitKept = false) {
+    const std::string icon = "http://h/ann.png";
+    if (portraitKept) engine_->keepLocalCopy(icon, kPortraitColour);
+    engine_->stored = profile("Ann", "ann@example.org", "", {"harbour", "tides", "ferries"}, icon, 1);
+    return Screen::createWithUserInfo(profile("Ignored", "", "", {}), true, engine_);
+  }
+  // Whether the portrait row shows a local copy filled with kPortraitColour.
+  bool showsKeptPortrait(Screen& screen) {
+    auto image = cell(screen, 0)->imageView()->image();
+    return image && image->pixelAt(20, 20) == kPortraitColour;
+  }
+  // How many times the screen's table has faded: the 0.3 s alpha changes logged for it.
+  static size_t tableFades(Screen& screen) {
+    size_t fades = 0;
+    for (const auto& record : ui::AnimationLog::shared().records()) {
+      if (record->change(screen.tableView().get(), "alpha") && record->duration == 0.3) ++fades;
+    }
+    return fades;
+  }
+  static constexpr uint32_t kPortraitColour = 0xff20a040u;
   static std::string buttonTitle(const std::shared_ptr<ui::BarButtonItem>& item) {
     // "(none)" marks a missing item, or a custom view that is not a button; a button without a
     // normal title reads "".
@@ -78,11 +102,40 @@
   EXPECT_EQ("bo的资料", titleOf(*screen));
 }
 
-TEST_F(UserInfoScreenTest, TheOwnProfileIsReReadOnEveryShowingAndHandedToTheEditor) {
-  // Gender 1 must read "女". The icon address has no local copy yet, so showing the row starts a
-  // download.
-  engine_->stored = profile("Ann", "ann@example.org", "", {"harbour", "tides", "ferries"}, "http://h/ann.png", 1);
-  auto screen = Screen::createWithUserInfo(profile("Ignored", "", "", {}), true, engine_);
+TEST_F(UserInfoScreenTest, AScreenHearsOnlyTheResultsOfItsOwnFetch) {
+  auto bo = Screen::create(std::string("bo"), false, engine_);
+  push(bo);
+  auto cy = Screen::create(std::string("cy"), false, engine_);
+  push(cy);
+  ASSERT_EQ(2u, engine_->getTasks.size());
+  EXPECT_EQ(std::optional<std::string>("cy"), engine_->getTasks[1]->text);
+  EXPECT_TRUE(bo->isObservingUserInfo());
+  EXPECT_TRUE(cy->isObservingUserInfo());
+  // The second fetch is answered first: the screen underneath keeps waiting for its own.
+  postResult(engine_->getTasks[1], "UserInfo", Value(profile("Cy", "", "", {})));
+  EXPECT_EQ("Cy的资料", titleOf(*cy));
+  EXPECT_FALSE(cy->isObservingUserInfo());
+  EXPECT_EQ("个人资料", titleOf(*bo));
+  EXPECT_TRUE(bo->isObservingUserInfo());
+  postResult(engine_->getTasks[0], "UserInfo", Value(profile("Bo", "", "", {})));
+  EXPECT_EQ("Bo的资料", titleOf(*bo));
+  EXPECT_EQ("Cy的资料", titleOf(*cy));
+}
+
+TEST_F(UserInfoScreenTest, AFetchThatEndsWithoutAProfileKeepsTheEmptyTexts) {
+  auto screen = Screen::create(std::string("bo"), false, engine_);
+  push(screen);
+  ASSERT_EQ(1u, engine_->getTasks.size());
+  // Only the finish status arrives, with no UserInfo result.
+  postFinish(engine_->getTasks[0], -3404);
+  EXPECT_EQ("个人资料", titleOf(*screen));
+  EXPECT_EQ(Screen::kOtherEmptyIntroduction, detail(*screen, 1));
+  EXPECT_EQ("空", detail(*screen, 2));
+  EXPECT_EQ(0u, engine_->downloads.size());
+}
+
+TEST_F(UserInfoScreenTest, TheOwnProfileShowsTheStoredRecordInThreeRows) {
+  auto screen = makeOwnScreen();
   // The record given is not kept: the current user's profile is fetched.
   ASSERT_EQ(1u, engine_->getTasks.size());
   // "reader" is what the scripted engine's getUsername returns, so the fetch is for the current
@@ -106,6 +159,26 @@
   EXPECT_EQ(40, table.rectForRow({1, 0}).size.height);  // nothing written still gets 40
   // Three lines of labels make that row more than 20 taller than the empty introduction's 40.
   EXPECT_GT(table.rectForRow({2, 0}).size.height, table.rectForRow({1, 0}).size.height + 20);
+  // The placeholder text stands in the row only; the heights measure what the record holds.
+  EXPECT_EQ("", screen->introduction());
+  EXPECT_EQ(Screen::kOwnEmptyIntroduction, screen->introductionText());
+  EXPECT_EQ("harbour\ntides\nferries\n", screen->labels());
+  EXPECT_EQ(screen->labels(), screen->labelsText());
+  EXPECT_FLOAT_EQ(Screen::textRowHeight(screen->labels(), Screen::kLabelsMaxHeight),
+                  table.rectForRow({2, 0}).size.height);
+  // Three sections of one row each, and a tap selects none of them.
+  EXPECT_EQ(3, table.numberOfSections());
+  for (int64_t section = 0; section < 3; ++section) {
+    EXPECT_EQ(1, table.numberOfRowsInSection(section));
+    EXPECT_FALSE(table.tapRow({section, 0}));
+  }
+  EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+}
+
+TEST_F(UserInfoScreenTest, TheOwnPortraitDownloadsOnceAndReplacesThePlaceholder) {
+  auto screen = makeOwnScreen();
+  push(screen);
+  auto& table = *screen->tableView();
   // No local copy: the fallback picture while the portrait downloads, once.
   auto portraitView = cell(*screen, 0)->imageView();
   EXPECT_EQ(NRSkinManager::sharedManager().imageWithCodeName("imageKdpTouxiang152"), portraitView->image());
@@ -134,6 +207,25 @@
   // copy.
   EXPECT_EQ(0xff20a040u, portraitView->image()->pixelAt(20, 20));
 
+  // Reloading reads that copy again and downloads nothing more.
+  table.reloadData();
+  EXPECT_TRUE(showsKeptPortrait(*screen));
+  EXPECT_EQ(1u, engine_->downloads.size());
+  EXPECT_EQ(0u, screen->portraitDownloads());
+}
+
+TEST_F(UserInfoScreenTest, APortraitWithALocalCopyIsShownWithoutADownload) {
+  auto screen = makeOwnScreen(true);
+  push(screen);
+  EXPECT_TRUE(showsKeptPortrait(*screen));
+  EXPECT_EQ(0u, engine_->downloads.size());
+  EXPECT_EQ(0u, screen->portraitDownloads());
+}
+
+TEST_F(UserInfoScreenTest, TheEditButtonHandsTheShownRecordToTheEditor) {
+  auto screen = makeOwnScreen(true);
+  push(screen);
+  EXPECT_EQ(engine_->stored, screen->loginUserInfo());
   // 编辑 pushes the editor with the shown record, without animation.
   const auto records = ui::AnimationLog::shared().records().size();
   screen->editButtonPressed();
@@ -147,6 +239,20 @@
   // fail here.
   for (size_t i = records; i < log.size(); ++i) EXPECT_EQ(0.7, log[i]->duration);
   settle(1);
+}
+
+TEST_F(UserInfoScreenTest, TheOwnProfileIsReReadOnEveryShowing) {
+  auto screen = makeOwnScreen(true);
+  EXPECT_TRUE(screen->isFirstIn());
+  push(screen);
+  EXPECT_FALSE(screen->isFirstIn());
+  // The first showing is plain: the table has not faded.
+  const size_t fades = tableFades(*screen);
+  EXPECT_EQ(0u, fades);
+  // The editor covers the screen, so that popping it shows the screen a second time.
+  screen->editButtonPressed();
+  settle(1);
+  ASSERT_NE(screen, navigation_->topViewController());
   // Back again: the stored profile is read anew and the table fades in from 0.95.
   engine_->stored = profile("Ann B", "", "Hello.", {}, "http://h/ann.png");
   // Popping makes the screen appear again. It re-reads the stored profile, and because this is not
@@ -158,18 +264,59 @@
   // No labels now, so the row reads 空. Gender is left at 0, which reads 男.
   EXPECT_EQ("空", detail(*screen, 2));
   EXPECT_EQ("男", detail(*screen, 0));
-  bool faded = false;
-  for (const auto& record : ui::AnimationLog::shared().records()) {
-    // The fade is found as a 0.3 s alpha change on this table anywhere in the log.
-    if (record->change(&table, "alpha") && record->duration == 0.3) faded = true;
-  }
-  EXPECT_TRUE(faded);
+  // The fade belongs to this second showing: there was none before it.
+  EXPECT_GT(tableFades(*screen), fades);
   // No stored profile: the one shown stays.
   engine_->stored = nullptr;
   // Calling viewWillAppear directly with no stored profile must keep "Ann B" shown.
   screen->viewWillAppear(false);
   EXPECT_EQ("Ann B的资料", titleOf(*screen));
   // The left button leaves.
+  screen->leftButtonPressed();
+  settle(1);
+  EXPECT_EQ(root_, navigation_->topViewController());
+}
+
+TEST_F(UserInfoScreenTest, TheFetchedRecordReplacesTheStoredOneOnTheOwnScreen) {
+  auto screen = makeOwnScreen(true);
+  push(screen);
+  EXPECT_EQ("Ann的资料", titleOf(*screen));
+  const auto fetched = profile("Ann C", "", "Fetched.", {"maps"});
+  postResult(engine_->getTasks[0], "UserInfo", Value(fetched));
+  EXPECT_EQ(fetched, screen->loginUserInfo());
+  EXPECT_EQ("Ann C的资料", titleOf(*screen));
+  EXPECT_EQ("Ann C", cell(*screen, 0)->textLabel()->text());
+  EXPECT_EQ("Fetched.", detail(*screen, 1));
+  EXPECT_EQ("maps\n", detail(*screen, 2));
+}
+
+TEST_F(UserInfoScreenTest, OnlyGenderOneReadsFemale) {
+  auto screen = makeOwnScreen(true);
+  push(screen);
+  EXPECT_EQ("女", detail(*screen, 0));
+  // 0 is male; any other value but 1 is a gender not given, which reads like a male one.
+  for (int gender : {0, 2, -1}) {
+    SCOPED_TRACE(gender);
+    engine_->stored = profile("Ann", "", "", {}, "", gender);
+    screen->viewWillAppear(false);
+    EXPECT_EQ("男", detail(*screen, 0));
+  }
+  engine_->stored = profile("Ann", "", "", {}, "", 1);
+  screen->viewWillAppear(false);
+  EXPECT_EQ("女", detail(*screen, 0));
+}
+
+TEST_F(UserInfoScreenTest, AnotherReadersScreenNeverShowsTheStoredProfile) {
+  // The stored profile is the logged-in reader's, which has no place on Bo's screen.
+  engine_->stored = profile("Ann", "", "Mine.", {});
+  auto screen = Screen::create(std::string("bo"), false, engine_);
+  push(screen);
+  EXPECT_EQ("个人资料", titleOf(*screen));
+  postResult(engine_->getTasks[0], "UserInfo", Value(profile("Bo", "", "Hello.", {})));
+  screen->viewWillAppear(false);
+  EXPECT_EQ("Bo的资料", titleOf(*screen));
+  EXPECT_EQ("Hello.", detail(*screen, 1));
+  // The left button leaves this screen too.
   screen->leftButtonPressed();
   settle(1);
   EXPECT_EQ(root_, navigation_->topViewController());
@@ -202,6 +349,15 @@
   postFinish(engine_->downloads[0], -3404);
   EXPECT_EQ(0u, screen->portraitDownloads());
   EXPECT_EQ(NRSkinManager::sharedManager().imageWithCodeName("imageKdpTouxiang152"), cell(*screen, 0)->imageView()->image());
+  // The address is free again, so the next reload starts a second download for it.
+  screen->tableView()->reloadData();
+  ASSERT_TRUE(cell(*screen, 0));
+  ASSERT_EQ(2u, engine_->downloads.size());
+  EXPECT_EQ(engine_->downloads[0]->text, engine_->downloads[1]->text);
+  EXPECT_EQ(1u, screen->portraitDownloads());
+}
+
+TEST_F(UserInfoScreenTest, RowHeightsFollowTheTextUpToTheRowsLimit) {
   // A long introduction grows its row (character wrap at 205 points), up to its limit.
   EXPECT_EQ(Screen::kMinimumRowHeight, Screen::textRowHeight("", Screen::kIntroductionMaxHeight));
   const float one = Screen::textRowHeight("x", Screen::kIntroductionMaxHeight);
@@ -211,6 +367,13 @@
   EXPECT_GT(many, 3 * one);
   // The measured text is capped at 1000, and the 32 of padding comes on top.
   EXPECT_LE(Screen::textRowHeight(std::string(40000, 'x'), Screen::kIntroductionMaxHeight), 1000 + 32);
+  // The labels' limit is 2600, so the same text grows past the introduction's limit there.
+  const float longLabels = Screen::textRowHeight(std::string(40000, 'x'), Screen::kLabelsMaxHeight);
+  EXPECT_GT(longLabels, 1000 + 32);
+  EXPECT_LE(longLabels, 2600 + 32);
+  // Below both limits the limit makes no difference, and each label's line adds height.
+  EXPECT_FLOAT_EQ(one, Screen::textRowHeight("x", Screen::kLabelsMaxHeight));
+  EXPECT_GT(Screen::textRowHeight("x\nx\nx\n", Screen::kLabelsMaxHeight), one);
 }
 
 TEST_F(UserInfoScreenTest, ResultsAfterTheScreenHasGoneDoNothing) {
